TRVStringRange has no safe way to say "from this character to the end" with an inclusive range. Passing the largest int as the last character to closed or through makes the offset overflow, and the result is typically empty instead of the rest of the text. Please make that value work as an open end in both functions, so callers need not count characters first. An open-ended range runs to the end of the text, so resolving a range should not walk the part before its start twice. Results for other offsets, including negative and reversed ones, must stay the same.

The inclusive range functions are thin wrappers today. closed calls halfOpen with b + 1, and through does the same with a start of 0. That is correct for ordinary offsets, but it breaks for the one value a caller would naturally choose to mean "no upper limit". When b is the largest int, b + 1 is signed overflow, which is undefined behaviour in C++.

In practice the sum usually wraps to the smallest int. halfOpen then applies qMax(0, b), so the end becomes offset 0, and the check pb > pa fails. The caller asks for everything up to the end and gets an empty string. This is the opposite of how large offsets behave otherwise, because position clamps an offset beyond the text to s.size(). The header also promises that offsets outside the text are clamped.

Take the text "abcdef" and closed(s, 2, 2147483647). Under the present lines pa is 2, the wrapped end becomes 0, and the result is typically QString(). With the new code the first offset is 2 and the stop offset stays at 2147483647. The start resolves to 2, and the walk then runs out of graphemes at position 6, so the result is "cdef". In the same way, through(s, 2147483647) goes from a typically empty string to the whole "abcdef".

The smallest fix would be to guard the addition inside closed and again inside through. I don't like that, because it writes the same special case twice and hides the meaning of an inclusive end in arithmetic at the call. I prefer to tell one file-local function whether the character at the upper offset belongs to the range, and let it decide how far to go. A small enum makes that readable at each call, where a bare bool would not be.

The second reason for a shared function is the walking. halfOpen and nsRange each call position twice, and each call with an offset above 0 builds a new QTextBoundaryFinder and starts again from the beginning of the text. With an open end the second walk always covers the whole string, so everything before the start is segmented twice. If one finder is kept, the end can be reached by continuing from the start. I therefore move the loop out of position into a helper that advances a given finder, and position itself becomes a plain use of that helper with a fresh finder.

The clamping has to survive this move. The helper returns s.size() as soon as toNextBoundary gives a negative value, just as the loop in position does now. A fresh finder stands at 0, so a count of zero or less returns 0, which is what the early return in position does. If the start is already beyond the text, the finder has no next boundary left. The second step then returns s.size() as well, and the range is empty at the end of the text, as it is today.

Negative offsets need some care with an inclusive end. At present closed(s, 0, -1) turns into an end of 0 and gives an empty string, and any lower b is clamped to 0 too. If I clamped b to 0 first and then always added one, a negative b would suddenly select the first character. So the extra step applies only when b is at least 0 and below the largest int. The largest int is left as it is, since no text these int positions can describe has a character at that offset.

Reversed ranges are the other case to preserve. halfOpen(s, 3, 1) gives QString(), and nsRange with a reversed range reports the start position with length 0, because of qMax(0, pb - pa). A single forward walk cannot go back to a smaller end, but it does not have to. When the stop offset is not beyond the first offset, the function returns the start position for both ends. halfOpen then still returns QString(), and nsRange still returns the start with length 0.

Offsets inside the text map exactly as before. For "e", a combining accent and "x", nsRange(s, 1, 2) gives (2, 1) today, from pa 2 and pb 3. With the shared walk, the first step moves one grapheme to 2 and the second moves one more to 3, so the pair is again (2, 1). The signatures stay the same, and upTo still goes through halfOpen, so callers do not have to change anything.

A test should pin down closed and through with the largest int, from the start, from the middle and from beyond the text, including a text with combining characters. It should also hold closed(s, 0, -1) at an empty string, because that is the easiest case to break here. The existing expectations already cover closed(s, 4, 99) giving "ef" and the reversed halfOpen. A reversed nsRange is worth adding, so that its location does not drift to the smaller offset.

@@ -2,7 +2,8 @@
  * Implements the dialog helpers. The string lookup forwards to TRVLocalized, and the colour
  * functions convert between hexadecimal text and QColor. TRVStringRange maps character offsets to
  * UTF-16 positions with QTextBoundaryFinder in grapheme mode, and every substring function is
- * built on that mapping.
+ * built on that mapping. The largest int as the last character of an inclusive range stands for
+ * the end of the text.
  */
 #include "uikit/DialogHelpers.h"
 
@@ -10,6 +11,8 @@
 
 #include <QRandomGenerator>
 #include <QTextBoundaryFinder>
+
+#include <limits>
 
 QString localizedString(const QString &key) { return TRVLocalized(key); }
 
@@ -71,22 +74,54 @@
     return QColor(int(g->bounded(256)), int(g->bounded(256)), int(g->bounded(256)));
 }
 
-int TRVStringRange::position(const QString &s, int n)
+namespace {
+
+// Whether the character at the upper offset of a range belongs to the range.
+enum class RangeEnd { Excluded, Included };
+
+// Moves the finder of s on by n graphemes and returns the UTF-16 position it reaches.
+int advanceGraphemes(QTextBoundaryFinder &f, const QString &s, int n)
 {
-    if (n <= 0)
-        return 0;
-    QTextBoundaryFinder f(QTextBoundaryFinder::Grapheme, s);
-    int pos = 0;
     for (int k = 0; k < n; ++k) {
         // Each call moves to the end of the next grapheme. Past the end it returns -1, so an
         // offset beyond the text clamps to its length. For "e", a combining accent, then "x",
         // offset 1 gives 2 and offset 2 gives 3.
-        const int next = f.toNextBoundary();
-        if (next < 0)
+        if (f.toNextBoundary() < 0)
             return s.size();
-        pos = next;
     }
-    return pos;
+    return f.position();
+}
+
+// The UTF-16 start and end of the characters from a to b, found in one walk. Both are the start
+// when the range is empty or reversed.
+std::pair<int, int> resolveRange(const QString &s, int a, int b, RangeEnd rangeEnd)
+{
+    const int first = qMax(0, a);
+    int stop = qMax(0, b);
+    // An included character ends one offset further. The largest int has no successor and is left
+    // alone: it lies beyond any text, so it clamps to the end.
+    if (rangeEnd == RangeEnd::Included && b >= 0 && b < std::numeric_limits<int>::max())
+        ++stop;
+    QTextBoundaryFinder f(QTextBoundaryFinder::Grapheme, s);
+    const int start = advanceGraphemes(f, s, first);
+    if (stop <= first)
+        return {start, start};
+    return {start, advanceGraphemes(f, s, stop - first)};
+}
+
+QString substring(const QString &s, int a, int b, RangeEnd rangeEnd)
+{
+    const auto range = resolveRange(s, a, b, rangeEnd);
+    // A reversed or empty range gives an empty string.
+    return range.second > range.first ? s.mid(range.first, range.second - range.first) : QString();
+}
+
+} // namespace
+
+int TRVStringRange::position(const QString &s, int n)
+{
+    QTextBoundaryFinder f(QTextBoundaryFinder::Grapheme, s);
+    return advanceGraphemes(f, s, n);
 }
 
 int TRVStringRange::characterCount(const QString &s)
@@ -98,22 +133,14 @@
     return n;
 }
 
-QString TRVStringRange::halfOpen(const QString &s, int a, int b)
-{
-    const int pa = position(s, qMax(0, a));
-    const int pb = position(s, qMax(0, b));
-    // A reversed or empty range gives an empty string rather than a negative length.
-    return pb > pa ? s.mid(pa, pb - pa) : QString();
-}
-
-QString TRVStringRange::closed(const QString &s, int a, int b) { return halfOpen(s, a, b + 1); }
-QString TRVStringRange::through(const QString &s, int b) { return halfOpen(s, 0, b + 1); }
+QString TRVStringRange::halfOpen(const QString &s, int a, int b) { return substring(s, a, b, RangeEnd::Excluded); }
+QString TRVStringRange::closed(const QString &s, int a, int b) { return substring(s, a, b, RangeEnd::Included); }
+QString TRVStringRange::through(const QString &s, int b) { return substring(s, 0, b, RangeEnd::Included); }
 QString TRVStringRange::from(const QString &s, int a) { return s.mid(position(s, qMax(0, a))); }
 QString TRVStringRange::upTo(const QString &s, int b) { return halfOpen(s, 0, b); }
 
 std::pair<int, int> TRVStringRange::nsRange(const QString &s, int a, int b)
 {
-    const int pa = position(s, qMax(0, a));
-    const int pb = position(s, qMax(0, b));
-    return {pa, qMax(0, pb - pa)};
+    const auto range = resolveRange(s, a, b, RangeEnd::Excluded);
+    return {range.first, range.second - range.first};
 }
